Flag settings and slope units are held as integers, but a typed key table reads them back only from words. A hand-written or script-written value of 1 for an On/Off, Yes/No or True/False key therefore silently turns the setting off, and 2 for a slope unit becomes Normal.

Please let these rows also accept a whole number, optionally with a minus sign. For flags, zero means off and any other number means on, stored as 1. For slope units, the number is the index, and one outside the known units gives the first. Words must read as they do today, and the written text must not change.

The three flag types and the slope unit all sit on an `int32_t`, yet `ReadKeyTable` converts their values purely as words. A `kOnOff` row stores `IsOn(value)`, a `kYesNo` row stores `IsYes(value)`, a `kTrueFalse` row stores `IsTrue(value)`, and a `kSlopeUnit` row stores `SlopeUnitFromText(value)`. The word tests are declared to give 1 for a matching word and 0 for anything else, and the slope parser gives 0 for any text that is not one of the three unit names.

That fallback is what makes numbers harmful. A digit is not rejected; it is treated like any other unknown word and stored as 0. Someone who types 1 for a flag gets the opposite of what they mean, with no sign that anything went wrong. The table feeds both the preferences and the circuit window sections, so the mistake can affect either kind of file, and the next save probably writes the wrong word over the number.

Take a `kOnOff` row with the value "1". Today `IsOn` does not recognise the text, so the row's integer becomes 0. With number support the text is seen to be a whole number, `DecimalInt32` gives 1, and the row stores 1. For a `kSlopeUnit` row with the value "2", `SlopeUnitFromText` gives 0 today, which is Normal. Afterwards the row stores 2, which is dB/Decade.

I decide between number and word by the shape of the whole text, before any conversion. `IsWholeNumber` drops one leading minus sign and then requires at least one character, all of them digits. This check is needed because `DecimalInt32` is lenient: it reads the number at the start of a text and gives 0 when there is none, so its result alone cannot tell "Off" from "0", and it would take "1abc" as 1. Texts such as "1abc", "1.5", "-" and the empty value fail the check and go to the word parsers, exactly as they do now.

For flags I store 1 or 0 and not the number itself. The word tests only ever produce those two values, and other code may compare a flag with 1, so storing 5 or -1 would introduce a value that no word can produce today. The minus sign is accepted mainly because -1 is a common way of writing true. "-0" comes out as 0, and a digit string too long for the type is limited by `DecimalInt32` to a nonzero value, so it still counts as on.

The three flag types need the same number rule but keep different word tests, so `FlagFromText` takes the test as a function pointer. I prefer that to repeating the number check in three cases, where the copies could drift apart. Changing `IsOn` and the other two tests themselves would be shorter at these call sites, but they are shared parsers declared in another header, and widening them would alter every other place that uses them. The new rule belongs to key table rows only.

Slope units need a range check as well. The stored value is used to index `kSlopeUnitNames`, and `KeyRowValueText` already guards against an index outside that array by falling back to 0. I want the reader to apply the same rule, so that "7" or "-1" becomes 0 and does not leave an unusable index in the setting. The value 0 is also what an unknown unit name gives, so bad numbers and bad words end up alike.

To keep that rule in one place I move the bounds test into `KnownSlopeUnit` and let the writer use it too. The test is unchanged: an index below 0 or not below the size of the array becomes 0. The writer still leaves the stored setting alone, because the helper receives the index by value and returns the checked one. For an index of 9 the writer gives "Normal" both before and after, so nothing changes in the saved text.

The result of `ReadKeyTable` is unaffected, since `matched` does not depend on how a value converts. No declaration changes either, because all the helpers stay in the unnamed namespace. I do not trim blanks in `IsWholeNumber`. The key line readers are documented to remove blanks around a value, so a caller that passes " 1" directly still gets the word path and 0, as it does today.

The tests should cover each flag type with "1", "0" and "-1", expecting 1, 0 and 1, plus "5" stored as 1. Each type's own word and an unknown word should still give 1 and 0, and "1abc" should give 0. For slope units I would check "0", "1" and "2" as indices, "3" and "-1" as 0, and "dB/Octave" as 1. One check that an out-of-range stored index still writes "Normal" and stays as it is in memory would pin down the shared bounds rule.

@@ -3,7 +3,8 @@
  * and a type. Writing goes through KeyRowValueText and then the stream's key writer, while reading
  * finds the rows by key and stores the parsed value through the row's pointer. Both directions
  * first ask KeyRowIsConsistent, because the conversions dereference the pointer without a further
- * test. A new row type needs a case in all three switches.
+ * test. A new row type needs a case in all three switches. Flags and slope units are always written
+ * as words, but they are read from their words or from a whole number.
  */
 #include "core/key_table.h"
 
@@ -19,6 +20,37 @@
 T* ValueOf(const CIOList& row) {
   T* const* value = std::get_if<T*>(&row.value);
   return value != nullptr ? *value : nullptr;
+}
+
+// Whether the text is decimal digits from end to end, after at most one minus sign. DecimalInt32
+// cannot tell this by itself, because it gives 0 for a word and ignores what follows the digits.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of a flag row as 1 or 0. A number is judged by whether it is zero; any other text goes
+// to the word test of the row's type.
+int32_t FlagFromText(std::string_view value, int (*is_set)(std::string_view)) {
+  if (IsWholeNumber(value)) return DecimalInt32(value) != 0 ? 1 : 0;
+  return is_set(value);
+}
+
+// The index itself when the name table has it, else 0, the first unit.
+int32_t KnownSlopeUnit(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(kSlopeUnitNames.size())) return 0;
+  return index;
+}
+
+// The value of a slope unit row as an index, given by number or by name. A number outside the name
+// table gives 0, as an unknown name does.
+int32_t SlopeUnitFromValue(std::string_view value) {
+  if (IsWholeNumber(value)) return KnownSlopeUnit(DecimalInt32(value));
+  return SlopeUnitFromText(value);
 }
 
 }  // namespace
@@ -71,13 +103,10 @@
       return *ValueOf<int32_t>(row) ? "Yes" : "No";
     case KeyType::kTrueFalse:
       return *ValueOf<int32_t>(row) ? "True" : "False";
-    case KeyType::kSlopeUnit: {
-      int32_t index = *ValueOf<int32_t>(row);
+    case KeyType::kSlopeUnit:
       // An index outside the name table is written as the first name; the stored setting itself
-      // stays unchanged, as index is a local copy.
-      if (index < 0 || index >= static_cast<int32_t>(kSlopeUnitNames.size())) index = 0;
-      return kSlopeUnitNames[static_cast<size_t>(index)];
-    }
+      // stays unchanged, as KnownSlopeUnit works on a copy.
+      return kSlopeUnitNames[static_cast<size_t>(KnownSlopeUnit(*ValueOf<int32_t>(row)))];
     case KeyType::kPlacement:
       return PlacementText(*ValueOf<WindowPlacement>(row));
     case KeyType::kFormatCode:
@@ -129,13 +158,13 @@
         *ValueOf<uint8_t>(row) = static_cast<uint8_t>(ParseColorIndex(value));
         break;
       case KeyType::kOnOff:
-        *ValueOf<int32_t>(row) = IsOn(value);
+        *ValueOf<int32_t>(row) = FlagFromText(value, IsOn);
         break;
       case KeyType::kPlacement:
         ParsePlacement(value, *ValueOf<WindowPlacement>(row));
         break;
       case KeyType::kYesNo:
-        *ValueOf<int32_t>(row) = IsYes(value);
+        *ValueOf<int32_t>(row) = FlagFromText(value, IsYes);
         break;
       case KeyType::kFormatCode:
         SetFormatCode(*ValueOf<FormatCode>(row), value);
@@ -157,10 +186,10 @@
         *ValueOf<std::string>(row) = std::string(value);
         break;
       case KeyType::kTrueFalse:
-        *ValueOf<int32_t>(row) = IsTrue(value);
+        *ValueOf<int32_t>(row) = FlagFromText(value, IsTrue);
         break;
       case KeyType::kSlopeUnit:
-        *ValueOf<int32_t>(row) = SlopeUnitFromText(value);
+        *ValueOf<int32_t>(row) = SlopeUnitFromValue(value);
         break;
       case KeyType::kComment:
         break;
